The installation test runs the end-of-day reports only from the prefix the tree is installed into. Installed trees are meant to work wherever their prefix is, but a program that remembers its install-time prefix would still pass. Check that after the whole installed tree is moved to another folder, the same two reports still run and take their definitions from the new location.

The end of the installation test counts two files in out, then reads the trace, expects two lines starting with "-- report: ", and requires each of them to name a path under data + "/REPORTS/". That shows the definitions come from the installed data folder and not from the build folder. It does not show how the program arrives at that folder. Session.h documents programFile as reaching share/tarvik-reports from the program's own folder, so that an installed tree works wherever its prefix is, and these checks do not exercise that promise.

Take a tree installed at /tmp/w/a, with share as the data folder. A correct program traces "-- report: /tmp/w/a/share/tarvik-reports/REPORTS/" followed by a definition's name, and the present loop accepts it. A program with /tmp/w/a written into it at install time traces exactly the same text, so the present loop accepts that as well. Once the tree is renamed to /tmp/w/moved tree, the two differ: the correct program traces a path under /tmp/w/moved tree, while the other one still looks under /tmp/w/a, which no longer exists. It then either fails the status check or fails the startsWith check.

I rename the installed tree instead of copying it or installing a second time. A second installation gets its own prefix, so a remembered prefix would be right again and the fault would stay hidden. A copy leaves the old definitions in place, so a wrong program could still run and only the trace would give it away. With a rename, the old path is gone. The rename has to come last in the test, because data points into the old prefix and the existing loop should finish its checks on the tree as installed. If the rename fails, ASSERT_TRUE stops the test before a misleading failure can follow.

The second run needs its own outputs. Trace appends its entries to the log file, so reusing trace would mix the lines of both runs and the count of 2 would be wrong. Reusing out would let the PDFs of the first run satisfy the file count. So the moved run writes to its own folder and its own trace file, and takes the same demo data, password file and env. Running the same two reports a second time for the same date is probably harmless, since a report batch has to allow a repeat, but that is the one assumption to confirm when the test runs.

Both runs select their trace lines by the same rule, so I put the split and the filter into a small helper, reportLinesOf, next to the other file helpers. The existing expectations keep their values: two report lines, each under data + "/REPORTS/". The moved run pins the same facts for the new place: exit status 0, two files, two report lines, and each definition under the moved data folder. The blank in the new folder name keeps a space in the program's path here too.

@@ -107,6 +107,13 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// The lines of a trace file that name a report's definition: only those starting with
+// "-- report: " are kept, one per report that ran.
+QStringList reportLinesOf(const QString& trace)
+{
+    return readAll(trace).split(u'\n').filter(QRegularExpression("^-- report: "));
+}
+
 TEST(Installation, AnInstalledTreeHoldsEverythingAndRunsFromItsPrefix)
 {
     QTemporaryDir work;
@@ -191,13 +198,32 @@
     // Exactly two files are expected in out, one for each requested report.
     EXPECT_EQ(fileNames(out).size(), 2) << fileNames(out).join(", ").toStdString();
 
-    // Only trace lines starting with "-- report: " are kept; one per report is expected.
-    const QStringList reportLines = readAll(trace).split(u'\n').filter(QRegularExpression("^-- report: "));
+    const QStringList reportLines = reportLinesOf(trace);
     ASSERT_EQ(reportLines.size(), 2) << readAll(trace).toStdString();
     // Each report path must start inside the installed data folder, which shows the definitions
     // were taken from the installation and not from the build folder.
     for (const QString& line : reportLines)
         EXPECT_TRUE(line.startsWith("-- report: " + data + "/REPORTS/")) << line.toStdString();
+
+    // The whole tree moved elsewhere: the same two reports must run from there. The old prefix is
+    // gone after the rename, so a program that remembered it would find no definitions.
+    const QString movedPrefix = work.filePath("moved tree");
+    ASSERT_TRUE(QDir().rename(prefix, movedPrefix));
+    const QString movedData = movedPrefix + "/" TARVIK_INSTALL_DATADIR "/tarvik-reports";
+    // A folder and a trace of its own, so nothing of the first run is counted again.
+    const QString movedOut = work.filePath("moved reports");
+    QDir().mkpath(movedOut);
+    const QString movedTrace = work.filePath("moved.trace");
+    const ToolRun movedEod = run(movedPrefix + "/" TARVIK_INSTALL_BINDIR "/tarvik-reports",
+                                 {"run", "end-of-day", "--date", "03/09/2026", "--reports", "0,1", "--data", demo, "--user",
+                                  "demo", "--password-file", password, "--pdf", movedOut, "--trace", movedTrace},
+                                 env);
+    ASSERT_EQ(movedEod.status, 0) << movedEod.err.toStdString();
+    EXPECT_EQ(fileNames(movedOut).size(), 2) << fileNames(movedOut).join(", ").toStdString();
+    const QStringList movedLines = reportLinesOf(movedTrace);
+    ASSERT_EQ(movedLines.size(), 2) << readAll(movedTrace).toStdString();
+    for (const QString& line : movedLines)
+        EXPECT_TRUE(line.startsWith("-- report: " + movedData + "/REPORTS/")) << line.toStdString();
 }
 
 } // namespace
